Adding a setting is meant to take a field, a row in the table and its accessors, but nothing checks that the row is right. A field without a row, two rows on one field, and two rows with one key all compile, and the setting is then quietly lost. Optional and list settings also each need their own JSON conversion, and the two text-valued enums repeat the same one. Such mistakes in the table should stop the build, and settings of the same shape should share one conversion. Setters, applying a record and the settings file must behave exactly as they do now.

The table is the single place that gives a setting its key, its field and its policy for a missing key. The code trusts it completely. `Preferences::set` walks the rows and acts on the one where `row.field == field`. If no row has that field, the walk ends and nothing is assigned. No error or return value tells the caller that the setter had no effect.

The easiest way to make this mistake is to copy a row. Suppose someone adds a bool field `wrapLines` and copies an existing bool row, changing the key to "wrapLines" but leaving `.field = &Values::onTop`. Under the present lines this compiles. `set(&Values::wrapLines, true)` then finds no matching row and leaves the value at its default, while the key "wrapLines" reads and writes `onTop`. A round-trip test probably still passes, because a field that can never change equals its default on both sides.

Two rows with the same key are just as quiet. Encoding probably inserts each value into a `QJsonObject` under its row's key, so the later row replaces the earlier one and one setting is lost at the next start. "answerColumn" has the same problem: it is a key of the file that belongs to no row, so a row taking that name collides with it.

All of this is known at compile time. The rows are a `static constexpr std::tuple`, so their keys, member pointers and `Absent` values can all be used in a constant expression. I therefore put the checks in `static_assert`s right after the rows, in `table()`. A runtime assertion or a unit test would also find the mistakes, but only when somebody runs it, and a test cannot reach the private table directly. For the checks to walk the rows with the existing helper, `eachRow` becomes `constexpr`; its logic stays the same.

The hard part is the field that has no row, because C++20 has no reflection to list the members of `Values`. I considered counting aggregate members with a type that converts to anything, but `std::optional` and `QString` have enough constructors to make that fragile. A structured binding is simpler: `fieldsOf` binds all 17 fields of `Values` by name, and the compiler rejects the binding when the number of names differs from the number of fields.

The cost is one more list to extend with each new setting. I accept it because it cannot be forgotten: the build stops at that very function. The function is only used inside `decltype`, so it never runs, and `[[maybe_unused]]` keeps compilers from warning about that.

With the count in hand, two conditions are enough. The table must have as many rows as `Values` has fields, and no two rows may share a field. Together they mean that every field has exactly one row. `sameField` compares two member pointers only when the row types match, since rows of different types cannot point at the same member. `fieldsAreDistinct` also rejects a null `field`, which is what a row gets when its `.field` initialiser is left out.

In the `wrapLines` example, the counts match once the name is added to `fieldsOf`, with 18 rows and 18 fields. However, the row for "onTop" and the row for "wrapLines" both hold `&Values::onTop`, so `countRows` gives 2 for each of them and `fieldsAreDistinct` is false. The build stops with a message about a row that shares its field. If the row is missing altogether, the count assertion fails instead, with 17 rows against 18 fields.

There is a subtler trap in the policy for missing keys. An optional setting that holds nothing is written as an undefined value, so its key is left out of the file. If its row said `Absent::Unreadable`, the program would write a file that it then refuses to read. With `Absent::LeavesAlone`, importing a file without a shortcut would not clear the current one. So a type that can leave its key out must use `Absent::TakesDefault`, and `leftOutValuesComeBack` checks this through the small `leavesKeyOut` trait. It cannot check that the default itself is an empty optional, because `Values` is not a literal type. The comment on the check says so.

The second half of the problem is the conversions. `Json<Preferences::Mode>` and `Json<Preferences::LineNumbers>` are the same code with different names, so both now derive from `CaseJson`, which takes the function that reads the text as a template argument. The conversion for `QList<Theme>` mixes the handling of an array with that of a theme, and the one for `std::optional<Shortcut>` mixes the empty case with that of a shortcut. I split each of them into a general wrapper and an element conversion.

`Theme` and `Shortcut` both offer `toJson()` and a static `fromJson()`, so one constrained specialisation serves both, and `QList<T>` and `std::optional<T>` build on whatever `Json<T>` does. I leave the naming sign alone, because its conversion accepts any text and falls back to the usual sign. Forcing it into `CaseJson` would make such a text unreadable, which changes what a file means.

The results for existing files must not move. Take a `themes` array of one valid theme followed by the number 5. Today `Theme::fromJson` is called on each item and the whole list reads as none at the number. The new list conversion calls `Json<Theme>::read`, which calls the same `Theme::fromJson` and gives none at the same item. For a hotkey of `{"keyCode": 49, "modifiers": 1048576}`, both forms return an optional that holds the same `Shortcut`, and an unset hotkey still writes `QJsonValue::Undefined`. The one new path is that a list now fails to write when an item does. Themes never take it, since their `write` always gives a value. A list of optionals would turn left-out items into something else inside the array, so the list conversion refuses such a type with its own `static_assert`.

One hand-kept piece remains, the explicit instantiations of `set`. The header's inline setters call `set` for each type, so a type without a line there fails at link time, which is loud enough. I state it in the comment so that the linker error is easy to place.

The existing tests are the guard for behaviour: they compare a golden file byte for byte after decoding and encoding, and compare `snapshot()` with the decoded record. They need no change. The new checks are tested by the build itself, and anyone reviewing this can confirm them by duplicating a key or a field locally and watching the matching assertion fail. A runtime test worth having is a `themes` array with one bad item and a record without a hotkey, since those go through the rewritten conversions.

@@ -18,12 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-const QString answerColumnKey = QStringLiteral("answerColumn");
+// The one key of the file that belongs to no row; the build checks that no
+// row takes it.
+constexpr const char* answerColumnName = "answerColumn";
+const QString answerColumnKey = QLatin1String(answerColumnName);
 
 bool isAbsent(const QJsonValue& value)
 {
@@ -37,6 +43,13 @@
 template <typename T>
 struct Json;
 
+// Whether `write` has a value of the type that the file leaves out.
+template <typename T>
+constexpr bool leavesKeyOut = false;
+
+template <typename T>
+constexpr bool leavesKeyOut<std::optional<T>> = true;
+
 template <>
 struct Json<bool> {
     static std::optional<QJsonValue> write(bool on) { return QJsonValue(on); }
@@ -67,26 +80,21 @@
     }
 };
 
-template <>
-struct Json<Preferences::Mode> {
-    static std::optional<QJsonValue> write(Preferences::Mode mode) { return QJsonValue(Preferences::text(mode)); }
-    static std::optional<Preferences::Mode> read(const QJsonValue& value)
-    {
-        return value.isString() ? Preferences::modeFromText(value.toString()) : std::nullopt;
-    }
-};
-
-template <>
-struct Json<Preferences::LineNumbers> {
-    static std::optional<QJsonValue> write(Preferences::LineNumbers lineNumbers)
-    {
-        return QJsonValue(Preferences::text(lineNumbers));
-    }
-    static std::optional<Preferences::LineNumbers> read(const QJsonValue& value)
-    {
-        return value.isString() ? Preferences::lineNumbersFromText(value.toString()) : std::nullopt;
-    }
-};
+// One of several cases, written as its text.
+template <typename T, std::optional<T> (*fromText)(QStringView)>
+struct CaseJson {
+    static std::optional<QJsonValue> write(T value) { return QJsonValue(Preferences::text(value)); }
+    static std::optional<T> read(const QJsonValue& value)
+    {
+        return value.isString() ? fromText(value.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct Json<Preferences::Mode> : CaseJson<Preferences::Mode, Preferences::modeFromText> {};
+
+template <>
+struct Json<Preferences::LineNumbers> : CaseJson<Preferences::LineNumbers, Preferences::lineNumbersFromText> {};
 
 // Any text reads; only ":" and "=" name another sign than the usual ":=".
 template <>
@@ -118,43 +126,67 @@
     }
 };
 
-template <>
-struct Json<QList<Theme>> {
-    static std::optional<QJsonValue> write(const QList<Theme>& themes)
+// A type that turns itself into a JSON object and back, as Theme and
+// Shortcut do.
+template <typename T>
+concept JsonRecord = requires(const T& record, const QJsonValue& value) {
+    { record.toJson() } -> std::same_as<QJsonObject>;
+    { T::fromJson(value) } -> std::same_as<std::optional<T>>;
+};
+
+template <JsonRecord T>
+struct Json<T> {
+    static std::optional<QJsonValue> write(const T& record) { return QJsonValue(record.toJson()); }
+    static std::optional<T> read(const QJsonValue& value) { return T::fromJson(value); }
+};
+
+// An array of the items. One item that cannot be written or read makes the
+// whole list so.
+template <typename T>
+struct Json<QList<T>> {
+    static_assert(!leavesKeyOut<T>, "an array has no key to leave out for an item");
+
+    static std::optional<QJsonValue> write(const QList<T>& items)
     {
         QJsonArray array;
-        for (const Theme& theme : themes)
-            array.append(theme.toJson());
+        for (const T& item : items) {
+            const auto json = Json<T>::write(item);
+            if (!json)
+                return std::nullopt;
+            array.append(*json);
+        }
         return array;
     }
-    static std::optional<QList<Theme>> read(const QJsonValue& value)
+    static std::optional<QList<T>> read(const QJsonValue& value)
     {
         if (!value.isArray())
             return std::nullopt;
-        QList<Theme> themes;
-        for (const QJsonValue& item : value.toArray()) {
-            const auto theme = Theme::fromJson(item);
-            if (!theme)
+        QList<T> items;
+        for (const QJsonValue& element : value.toArray()) {
+            const auto item = Json<T>::read(element);
+            if (!item)
                 return std::nullopt;
-            themes.append(*theme);
+            items.append(*item);
         }
-        return themes;
-    }
-};
-
-// No shortcut leaves the key out.
-template <>
-struct Json<std::optional<Shortcut>> {
-    static std::optional<QJsonValue> write(const std::optional<Shortcut>& shortcut)
-    {
-        return shortcut ? QJsonValue(shortcut->toJson()) : QJsonValue(QJsonValue::Undefined);
-    }
-    static std::optional<std::optional<Shortcut>> read(const QJsonValue& value)
-    {
-        const auto shortcut = Shortcut::fromJson(value);
-        if (!shortcut)
-            return std::nullopt;
-        return std::optional<std::optional<Shortcut>>(shortcut);
+        return items;
+    }
+};
+
+// No value leaves the key out.
+template <typename T>
+struct Json<std::optional<T>> {
+    static std::optional<QJsonValue> write(const std::optional<T>& held)
+    {
+        if (!held)
+            return QJsonValue(QJsonValue::Undefined);
+        return Json<T>::write(*held);
+    }
+    static std::optional<std::optional<T>> read(const QJsonValue& value)
+    {
+        const std::optional<T> held = Json<T>::read(value);
+        if (!held)
+            return std::nullopt;
+        return std::optional<std::optional<T>>(held);
     }
 };
 
@@ -168,7 +200,7 @@
 // Calls `visit` on each row in turn while it gives true; true when it
 // always did.
 template <typename Rows, typename Visit>
-bool eachRow(const Rows& rows, Visit&& visit)
+constexpr bool eachRow(const Rows& rows, Visit&& visit)
 {
     return std::apply([&](const auto&... row) { return (visit(row) && ...); }, rows);
 }
@@ -179,6 +211,76 @@
     if (Preferences::text(value).isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Every field of the settings, only to be counted by the build. It takes as
+// many names as Values has fields, so a field added there does not compile
+// until it is named here as well.
+[[maybe_unused]] auto fieldsOf(const Preferences::Values& values)
+{
+    const auto& [mode, lightName, darkName, custom, hotkey, windowSize, systemCursorHelpers, cursorHops,
+                 stayInBackground, lineNumbers, italicComments, autoSubtotals, themeSwitch, onTop, openInBrowser,
+                 nameSign, fontSize] = values;
+    return std::tie(mode, lightName, darkName, custom, hotkey, windowSize, systemCursorHelpers, cursorHops,
+                    stayInBackground, lineNumbers, italicComments, autoSubtotals, themeSwitch, onTop, openInBrowser,
+                    nameSign, fontSize);
+}
+
+// What the build checks of the table: each of these is asserted on the rows
+// where they are defined.
+
+template <typename Rows, typename Test>
+constexpr int countRows(const Rows& rows, Test&& test)
+{
+    int count = 0;
+    eachRow(rows, [&](const auto& row) {
+        if (test(row))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// Rows of different types never have the same field.
+template <typename Row, typename Other>
+constexpr bool sameField(const Row& row, const Other& other)
+{
+    if constexpr (std::is_same_v<Row, Other>)
+        return row.field == other.field;
+    else
+        return false;
+}
+
+// With as many rows as fields, this gives every field exactly one row.
+template <typename Rows>
+constexpr bool fieldsAreDistinct(const Rows& rows)
+{
+    return eachRow(rows, [&](const auto& row) {
+        return row.field != nullptr
+            && countRows(rows, [&](const auto& other) { return sameField(row, other); }) == 1;
+    });
+}
+
+template <typename Rows>
+constexpr bool keysAreDistinct(const Rows& rows)
+{
+    return eachRow(rows, [&](const auto& row) {
+        const std::string_view key = row.key;
+        return !key.empty() && key != answerColumnName
+            && countRows(rows, [&](const auto& other) { return key == other.key; }) == 1;
+    });
+}
+
+// A value the file leaves out is read back from the missing key, so its
+// setting has to take the default there. That the default is that very value
+// is left to the initialiser in Values.
+template <typename Rows>
+constexpr bool leftOutValuesComeBack(const Rows& rows)
+{
+    return eachRow(rows, [](const auto& row) {
+        using Type = typename std::decay_t<decltype(row)>::Type;
+        return !leavesKeyOut<Type> || row.absent == Absent::TakesDefault;
+    });
 }
 
 } // namespace
@@ -262,12 +364,21 @@
             },
         },
     };
+    // A slip in a row would otherwise lose a setting without a word.
+    static_assert(std::tuple_size_v<decltype(rows)>
+                      == std::tuple_size_v<decltype(fieldsOf(std::declval<const Values&>()))>,
+                  "the table needs one row for each field of Values");
+    static_assert(fieldsAreDistinct(rows), "a row lacks its field or shares it with another row");
+    static_assert(keysAreDistinct(rows), "a row's key is empty or already taken in the settings file");
+    static_assert(leftOutValuesComeBack(rows),
+                  "a setting whose key can be left out of the file must take its default when it is absent");
     return rows;
 }
 
 template <typename T>
 void Preferences::set(T Values::*field, const T& value)
 {
+    // Exactly one row has the field: the build checks that in table().
     eachRow(table(), [&](const auto& row) {
         if constexpr (std::is_same_v<std::decay_t<decltype(row)>, Entry<T>>) {
             if (row.field == field) {
@@ -280,7 +391,7 @@
 }
 
 // The setters of the header reach the table through these, one per type of
-// setting.
+// setting. The setter of a type that has no line here does not link.
 template void Preferences::set(Mode Values::*, const Mode&);
 template void Preferences::set(QString Values::*, const QString&);
 template void Preferences::set(QList<Theme> Values::*, const QList<Theme>&);
